The tile tests say how many pixels a picture puts, but not whether those pixels are the right ones. A picture that puts one pixel twice and skips another still gives the expected count. Unknown codes are checked only with the trace hook set, which is not how the game draws. The tests should pin down which pixels a stone, a figure or an empty cell puts. They should also show that a picture looks the same in every board cell, over any other picture, with or without the hook, and that a board looks the same on each card setup tested.

The tile tests watch DrawTile through pixelTraceHook, and the hook function they install is Count. It ignores its three arguments and increments putPixels. The hook is told the position and colour of each pixel, and the tests throw that information away.

The picture test then expects putPixels to be 361, with the remark that every body pixel is opaque. 361 is 19 times 19, so the number fits a picture filling rows and columns 1 to 19 of its cell. The number alone does not prove the remark, because it says nothing about where the 361 pixels fall.

Take a tile drawn at (100, 60) whose picture puts (101, 61) twice and skips (110, 70). Count reports 361 and the expectation passes. If I collect the positions in a set, the set holds 360 different places, and a comparison with the 19 by 19 square from (101, 61) to (119, 79) fails. That is the difference I want: the check should state the remark instead of merely agreeing with it.

So I replace the counter with a list of the calls, each with x, y and colour. A small function clears the list, sets the hook, draws one tile and removes the hook again, which the two tests using Count currently spell out by hand. The count of 361 stays as its own expectation. Together with 361 different places it means that each pixel is put exactly once.

The check on the list takes the corners of a rectangle. Each call must lie inside it, the screen must show the colour the call carried, and the number of distinct places must equal the area. I compare with the colour masked to its low byte, because PutPixel stores only that byte. The position check is an assertion that stops the helper, since reading the screen at a position already known to be wrong makes no sense.

An empty cell needs a slightly different expectation. Its pixels must cover the full 20 by 20 square, from (40, 40) to (59, 59) for a tile at (40, 40). I do not demand a count of exactly 400 calls there, because the present checks only establish what the screen shows, and clearing a pixel twice would be harmless. I do require the 400 bytes of the cell to be 0, so that the colours are fixed as well as the places.

The second weakness is the hook itself. With a hook set, the drawing routines' fast paths stand aside and every pixel goes through PutPixel on its own. A test that draws only with the hook therefore examines a route that the game does not normally take.

The test for unknown codes is the plainest case. For code 16 it sets the hook, draws, and finds putPixels at 0. The same call without the hook is not made there, so a bounds check missing only from the fast path would pass. I draw each code a second time without the hook and expect videoCard.generation to stand still and the whole visible screen to keep its fill of 200. The generation matters in addition to the bytes, because it also catches a write that happens to store the value already there.

For the pictures I do the equivalent comparison. After the traced drawing and its pixel checks I keep a copy of the visible screen, fill it with 200 again, draw without the hook, and compare the two screens. Comparing the whole screen rather than the cell also catches a stray pixel far from the tile.

Then there is the question of place. A picture should not depend on the cell it is drawn in, yet the window boundary falls inside some cells. With lines of 640 bytes, address 65,536 is x 256 on line 102, which lies inside the cell at (240, 100). A new test draws each picture into all cells of the board and compares every cell with the one at (0, 0). It also anchors that first cell to the light shade at row 1, column 1, so that a board of uniformly blank cells cannot pass, and it expects lines 440 to 479 below the board to stay untouched.

Since every body pixel is opaque, a picture must also hide whatever picture was there before, as when a figure turns. I test this for every ordered pair of codes. The cell is cleared, the upper picture is drawn alone and remembered, then the lower and the upper are drawn in turn. Clearing with Empty rather than filling the screen keeps the 225 pairs cheap.

The last gap is in the comparison across cards. It sets the fast drawing against the pixel-by-pixel drawing for one granularity at a time. Address 65,536 belongs to bank 1 at 64 KiB, bank 16 at 4 KiB and bank 64 at 1 KiB. If the bank selection that both routes probably share went wrong at 4 KiB only, both drawings would be wrong alike and the comparison would still hold. I therefore keep the display memory of the board drawn on the 64 KiB card and expect the same bytes from every granularity, with and without window B.

I limit that comparison to the first drawing, the board. It lies wholly inside display memory, so its bytes have to be equal on every card. The single cells are partly aimed outside display memory, and how window moves beyond the end behave at each granularity would still have to be checked, so I make no claim about them. I also compare only the memory and not the whole CardState, because the number of window moves and the current bank rightly differ between granularities.

I considered checking the order of the traced pixels too, since the list preserves it. I leave it out, because nothing on the screen depends on it and pinning it would only hinder a later change to the drawing loops. The helpers need std::pair, so I include the utility header, and the existing set header serves for the places. Only the tests change, and the program's behaviour is the same.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/level.h"
@@ -14,8 +15,46 @@
 using namespace testing_support;
 
 namespace {
-int64_t putPixels = 0;
-void Count(int16_t, int16_t, int32_t) { ++putPixels; }
+// A pixel as the trace hook is told of it.
+struct PutCall {
+  int16_t x, y;
+  int32_t colour;
+};
+std::vector<PutCall> putCalls;
+void Record(int16_t x, int16_t y, int32_t colour) { putCalls.push_back({x, y, colour}); }
+
+// Draws a tile with the trace hook set; putCalls then holds its pixels.
+void DrawTraced(int16_t x, int16_t y, int16_t code) {
+  putCalls.clear();
+  pixelTraceHook = Record;
+  DrawTile(x, y, code);
+  pixelTraceHook = nullptr;
+}
+
+// The recorded pixels cover the rectangle from (x1, y1) to (x2, y2), none lies
+// outside it, and the screen shows their colours.
+void ExpectRectanglePut(int x1, int y1, int x2, int y2) {
+  std::set<std::pair<int, int>> places;
+  for (const PutCall& p : putCalls) {
+    ASSERT_TRUE(p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(p.x, p.y), (p.colour & 0xFF)) << p.x << "," << p.y;
+    places.insert({p.x, p.y});
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+}
+
+// The visible screen, line by line.
+std::vector<uint8_t> ScreenBytes() {
+  return std::vector<uint8_t>(displayMemory.begin(), displayMemory.begin() + 640 * 480);
+}
+
+// The 20 x 20 pixels of the cell at (x, y), row by row.
+std::vector<uint8_t> CellBytes(int x, int y) {
+  std::vector<uint8_t> bytes;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) bytes.push_back(Pixel(x + c, y + r));
+  return bytes;
+}
 
 void FillScreen(uint8_t colour) {
   for (size_t i = 0; i < 640 * 480; ++i) displayMemory[i] = colour;
@@ -43,11 +82,10 @@
   for (const Shades& s : kShades) {
     SCOPED_TRACE(s.code);
     FillScreen(200);
-    putPixels = 0;
-    pixelTraceHook = Count;
-    DrawTile(100, 60, s.code);
-    pixelTraceHook = nullptr;
-    EXPECT_EQ(putPixels, 361);  // every body pixel is opaque
+    DrawTraced(100, 60, s.code);
+    // Every body pixel is opaque, and put once.
+    EXPECT_EQ(putCalls.size(), 361u);
+    ExpectRectanglePut(101, 61, 119, 79);
     // Light top and left, mid joints at the two corners, dark bottom and right.
     EXPECT_EQ(At(100, 60, 1, 1), s.light);
     EXPECT_EQ(At(100, 60, 1, 18), s.light);
@@ -71,6 +109,11 @@
       EXPECT_EQ(At(100, 60, 0, i), 200) << i;
       EXPECT_EQ(At(100, 60, i, 0), 200) << i;
     }
+    // Without the hook, as the game draws, the whole screen ends the same.
+    const std::vector<uint8_t> traced = ScreenBytes();
+    FillScreen(200);
+    DrawTile(100, 60, s.code);
+    EXPECT_TRUE(ScreenBytes() == traced);
   }
 }
 
@@ -110,6 +153,40 @@
   }
 }
 
+TEST(Tiles, APictureIsTheSameInEveryCellOfTheBoard) {
+  ScriptHost host;
+  StartHeadless(host);
+  for (const Shades& s : kShades) {
+    SCOPED_TRACE(s.code);
+    FillScreen(200);
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardColumns; ++c)
+        DrawTile(static_cast<int16_t>(20 * c), static_cast<int16_t>(20 * r), s.code);
+    EXPECT_EQ(At(0, 0, 1, 1), s.light);
+    const std::vector<uint8_t> first = CellBytes(0, 0);
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardColumns; ++c) ASSERT_EQ(CellBytes(20 * c, 20 * r), first) << r << "," << c;
+    // Nothing below the board.
+    for (int y = 440; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), 200) << x << "," << y;
+  }
+}
+
+TEST(Tiles, APictureHidesTheOneUnderIt) {
+  ScriptHost host;
+  StartHeadless(host);
+  for (const Shades& under : kShades) {
+    for (const Shades& over : kShades) {
+      DrawTile(0, 0, Empty);
+      DrawTile(0, 0, over.code);
+      const std::vector<uint8_t> alone = CellBytes(0, 0);
+      DrawTile(0, 0, under.code);
+      DrawTile(0, 0, over.code);
+      EXPECT_EQ(CellBytes(0, 0), alone) << over.code << " over " << under.code;
+    }
+  }
+}
+
 TEST(Tiles, PlainStonesAndMirroredSymbolsMatch) {
   ScriptHost host;
   StartHeadless(host);
@@ -150,6 +227,11 @@
       ASSERT_EQ(Pixel(x, y), inside ? 0 : 9) << x << "," << y;
     }
   }
+  // With the hook set: the pixels put are those of the cell, all of them black.
+  FillScreen(9);
+  DrawTraced(40, 40, Empty);
+  ExpectRectanglePut(40, 40, 59, 59);
+  EXPECT_EQ(CellBytes(40, 40), std::vector<uint8_t>(400, 0));
   // A board of pictures drawn over cleared cells.
   FillScreen(9);
   for (int16_t col = 0; col < 3; ++col) {
@@ -166,12 +248,16 @@
 TEST(Tiles, UnknownCodesDrawNothing) {
   ScriptHost host;
   StartHeadless(host);
+  FillScreen(200);
+  const std::vector<uint8_t> before = ScreenBytes();
   for (const int16_t code : {int16_t{16}, int16_t{-1}, int16_t{100}, int16_t{-32768}}) {
-    putPixels = 0;
-    pixelTraceHook = Count;
+    DrawTraced(20, 20, code);
+    EXPECT_TRUE(putCalls.empty()) << code;
+    // Nor without the hook, as the game draws: no write at all.
+    const uint64_t generation = videoCard.generation;
     DrawTile(20, 20, code);
-    pixelTraceHook = nullptr;
-    EXPECT_EQ(putPixels, 0) << code;
+    EXPECT_EQ(videoCard.generation, generation) << code;
+    EXPECT_TRUE(ScreenBytes() == before) << code;
   }
 }
 
@@ -208,8 +294,12 @@
     drawings.emplace_back([cell] { DrawTile(cell.x, cell.y, Empty); });
     code = static_cast<int16_t>(code % 15 + 1);
   }
+  // The board lies wholly in display memory: every card must hold the same bytes.
+  const std::vector<uint8_t> board = CardAfterDrawing(64, false, true, drawings.front()).memory;
   for (const uint16_t granularity : {uint16_t{64}, uint16_t{4}, uint16_t{1}}) {
     for (const bool windowB : {false, true}) {
+      EXPECT_TRUE(CardAfterDrawing(granularity, windowB, false, drawings.front()).memory == board)
+          << granularity << " KiB, window B " << windowB;
       for (size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << granularity << " KiB, window B " << windowB << ", drawing " << i);
         EXPECT_TRUE(CardAfterDrawing(granularity, windowB, false, drawings[i]) ==
